The server options --date and --time can turn date and time extraction on, but they offer no way to turn it off again. Accept "off" as the value of either option, so a configuration that extracts a date or time can stop doing so. The day, month, year, hour and minute indices should keep their values.

Today --date and --time go straight to o.integers, which accepts a comma-separated list of exactly three or two integers. When the list is there, extractDate or extractTime becomes true, and these lines never set either flag to false. Leaving the option out keeps the flag as it was. That matters most for the caller that uses ServerOptionRanges::Store, because it probably starts from a configuration that already exists. A user whose page no longer shows a date then has no option here to say so.

I take the word "off" as the value of the existing options instead of introducing separate ones. CommandOptions::parse only accepts names that each command declares as known, so a new option name would also need changes in the commands. The word cannot collide with a valid list, since a list holds integers. I also leave the indices alone when extraction goes off: they have no effect on whether extraction is wanted, and keeping them means the change touches only the flag the user named.

The trap is that both options share the variable indices. If --date fills it and --time off then skips o.integers, the date's three values are still in it, and the time block would turn extractTime on and take the day and month as hour and minute. The check for "off" therefore resets indices first, for both options. The comparison is exact, so "OFF" still goes to o.integers and is refused with o.error(). The usage text probably deserves a mention of the new value, which still has to be checked.

With --date off, the present lines put o.error() into problem and return false; the new lines set extractDate to false and leave dayIndex, monthIndex and yearIndex untouched. With --date 2,3,4 --time off, the present lines refuse the time. The new lines set the date indices to 2, 3 and 4 with extractDate true, set extractTime to false, and keep hourIndex and minuteIndex. A test should pin down that second combination in particular, along with a plain list still turning extraction on.

@@ -107,9 +107,18 @@
         return false;
     }
     std::optional<std::vector<int>> indices;
-    // --date takes exactly three integers, read as day, month and year indices, and turns date
-    // extraction on. --time takes two, read as hour and minute.
-    if (!o.integers("date", 3, indices)) {
+    // Whether the option is the word "off", which turns its extraction off and keeps the indices
+    // of the configuration. Either way the list of the option before it is forgotten.
+    const auto switchedOff = [&](const char* name, StoredFlag& extract) {
+        indices.reset();
+        if (o.text(name) != "off")
+            return false;
+        extract = false;
+        return true;
+    };
+    // Otherwise --date takes exactly three integers, read as day, month and year indices, and
+    // turns date extraction on. --time takes two, read as hour and minute.
+    if (!switchedOff("date", config.extractDate) && !o.integers("date", 3, indices)) {
         problem = o.error();
         return false;
     }
@@ -119,7 +128,7 @@
         config.monthIndex = (*indices)[1];
         config.yearIndex = (*indices)[2];
     }
-    if (!o.integers("time", 2, indices)) {
+    if (!switchedOff("time", config.extractTime) && !o.integers("time", 2, indices)) {
         problem = o.error();
         return false;
     }
